The mixer backend tests don't check that a one-shot voice ends by itself on the dummy driver, or that a looped one outlasts its clip. Cover both, and check that the id of a voice that ended naturally can't mute or stop a sound started later.

The backend promises that voices finish on time even under the dummy driver, and that a channel which finished and then plays another sound belongs to a new id. The fixture adds only the backend and `clip` to `EngineFixture`, with no way to wait for a voice to run out. The assertions just above the device pause test check that `fresh` still plays at volume 128, but nothing there involves a voice that reached its end on its own. If one-shot voices looped by mistake, or a naturally finished voice kept its hold on a channel, the tests would probably still pass.

I want a separate test with a much shorter sound, because waiting for a long tone to run out would slow the suite for no gain. A clip of 2205 mono samples at 44100 Hz lasts 50 ms. A fixed sleep followed by one check would be fragile, since the device mixes in buffers and a busy machine can lag. Polling `IsPlaying` up to a limit returns as soon as the voice ends, and a voice that never ends fails the test instead of hanging it. `SDL_Delay` may sleep longer than asked, which only makes the limit more generous.

The same wait serves the looped voice with the opposite expectation. For the one-shot voice the limit is 5000 ms, so `EndsWithin` returns true soon after the 50 ms have been mixed. For the looped voice the limit is 200 ms, four times the clip's length: it is still playing after 40 sleeps of 5 ms, so the result is false. Checking the looped voice only once, at the moment the other one ends, would prove little, because a voice that wrongly played once might not have ended yet. I also check that the one-shot id is not 0 before waiting, since a voice that never started could otherwise pass as one that ended.

The last part starts `fresh` after the one-shot voice is over, then sets the volume of the old id to 0 and stops it. `fresh` probably takes the channel that just became free, although the public interface does not show which channel a voice uses. Either way it must keep playing at 128, which is full voice volume times the untouched master volume. I don't assert `MixerVolume` on the finished id, because this test is about what the old id can do to a newer sound.

@@ -36,6 +36,11 @@
     SDL_Quit();
     EngineFixture::TearDown();
   }
+  // Waits for a voice to end by itself; false when it still plays after at least `ms` milliseconds.
+  bool EndsWithin(VoiceId voice, int ms) {
+    for (; ms > 0 && backend->IsPlaying(voice); ms -= 5) SDL_Delay(5);
+    return !backend->IsPlaying(voice);
+  }
   std::shared_ptr<sdl::MixerAudioBackend> backend;
   AudioClipPtr clip;
 };
@@ -72,6 +77,22 @@
   // stop the fresh voice.
   backend->SetVolume(old, 0.0f);
   backend->Stop(old);
+  EXPECT_TRUE(backend->IsPlaying(fresh));
+  EXPECT_EQ(backend->MixerVolume(fresh), 128);
+}
+
+TEST_F(MixerAudioBackendTest, AOneShotVoiceEndsByItselfAndALoopedOnePlaysOn) {
+  const std::vector<float> samples(2205, 0.25f);  // 50 ms, mono
+  const AudioClipPtr blip = AudioClip::Create("blip", samples, 1, 44100);
+  const VoiceId once = backend->Play(blip, 1.0f, 1.0f, false);
+  const VoiceId looped = backend->Play(blip, 1.0f, 1.0f, true);
+  ASSERT_NE(once, 0u);
+  ASSERT_TRUE(EndsWithin(once, 5000));
+  EXPECT_FALSE(EndsWithin(looped, 200)) << "four times the clip's length";
+  // An id goes stale when its voice ends, just as when it is stopped.
+  const VoiceId fresh = backend->Play(clip, 1.0f, 1.0f, true);
+  backend->SetVolume(once, 0.0f);
+  backend->Stop(once);
   EXPECT_TRUE(backend->IsPlaying(fresh));
   EXPECT_EQ(backend->MixerVolume(fresh), 128);
 }
